Several interchange tests can pass without proving what they claim. When the user declines an EEP image that is too short, nothing checks that the card table and data file are unchanged, and only the Exit answer is tried. The bad-line EEP test cannot notice a later line clearing a slot. The declined CSV import never compares card values in memory. The locked-file export check is satisfied by a message left from the read-only file. These tests should fail when a refusal changes cards or goes unannounced, and the EEP question should also be tested with Open&Exit and Import.

These tests share one weakness: they assert that an operation was refused, but they do not always look at the state in which a wrongly accepted operation would show. I want each of the four tests to observe that state. The program's behaviour is not in question here. I only tighten what the tests demand of it.

The weakest is `eepCompleteness`. It queues `Btn::Cancel`, imports, and on a question checks only the return value, the number of messages and the text. It compares neither the reader's data file nor the table afterwards. The fixture is also used as built, with no slot set by the test. Even an added comparison would therefore miss something like the 2000-line image of all-FF lines, because clearing an empty slot changes nothing.

So I need filled slots first. I set slot 1 to card 5, person Ann, function 41, and the last slot to card 9, person Bob, function 0a. Then I save and keep two snapshots: the bytes of the data file and `writeVtd` of the table in memory. After a declined import both must be identical. For the 2000-line image against 4000 slots, an import that wrongly applied its lines before returning false would turn slot 1 from `5|Ann|41` into `|Ann|`. The present test passes in that situation, while the new comparison fails.

The question has three answers and the present rows try only one. I add Open&Exit and Import for the same image. Open&Exit must return false, leave both snapshots equal and record the image as the only opened file. Import must return true and open nothing. The CSV test already uses this rule for opened files, and both formats probably share one helper for the question, so I expect the same three buttons for EEP.

For rows that do import, I want to know that the right slots changed. With Import on the 2000-line image, slot 1 becomes `|Ann|` because its line is all FF and an image carries no person. Slot 4000 keeps `9|Bob|0a` because no line reaches it. For the single line at 3F78, slot 1 keeps `5|Ann|41` and slot 2000 becomes `1|Bob|41`. The row whose line 2000 has address 0100 leaves slot 2000 without any line of its own, so Bob's values must survive there.

That last row holds two lines for address 0100: the default all-FF line first and the replacement at the end. The result for slot 1 depends on which of them wins. The order is probably the file order, but this test is about completeness, so I expect only slot 2000 in that row and do not pin a rule that belongs elsewhere. For a similar reason I compare card, person and function without the update mark. The marks are a separate rule of finishing an import, and `eepCompleteness` need not repeat it.

`eepBadLineChangesNothing` has a blind spot of the same sort. Slot 1 is filled and its valid line comes before the bad third line, so an early application is caught. Slot 3 is checked as well. The lines after the bad one are all FF and meet empty slots, so applying them leaves no trace. If a parser skipped the bad line, applied the later ones in memory and still returned false without saving, the present checks would accept it.

I therefore fill slot 4 with card 7, person Bob and function 0a. Its line in the file is the default all-FF line, directly behind the bad one. Applying that line would give `|Bob||` instead of `7|Bob|0a|`, and the direct check names the slot in a readable way. A comparison of the whole table against a snapshot follows and covers the slots that have no check of their own.

In `csvIncomplete`, the declined branch compares the data file and looks at the marks of slots 1 and 500. It says nothing about values in memory. If a declined import cleared card 42 in slot 500 without marking the slot or saving, the test would pass. One snapshot before the import and one comparison in that branch close this, and the expectations for the accepted import stay as they are.

I considered reading the data file back and using `sameTable` for these comparisons. That also requires a table to survive a save and a load unchanged, which is a different property. Comparing `writeVtd` before and after asks only whether the table in memory changed, and it includes every stored field and the marks. Listing individual slots alone would be weaker, since an unexpected change can land in a slot nobody listed. Keeping the data file comparison beside it still matters, because a wrong save would not necessarily alter the table in memory.

The export test has a different cause. `ScriptedPrompter` keeps every message in `asked`, and the check after the locked EEP export reads only the last one. Unless the test runs as root, the read-only CSV part has already left a `kFileInUse` text there. An export of `locked.eep` that returned false silently would still find that text and pass. I clear `asked` just before the locked export, so a matching text can only come from that call. I also require the list not to be empty before reading its last element, so that a missing message is an ordinary failure instead of an invalid access. I do not require exactly one message, since the claim concerns the text shown last.

Each new expectation describes a result the program should already give, so the tests should pass as the program stands. What has to be pinned down is that a refusal leaves memory and disk alone, that the answers to the EEP question have their separate effects, and that the busy message belongs to the export under test. The question texts stay word for word, and the existing image and its text move into shared use by the three answers. The answer column is filled even in rows without a question, where the queued button simply stays unused.

@@ -294,6 +294,7 @@
     fx.set({500, 42, QString(), QStringLiteral("40")}); // a card outside the file
     fx.ws->saveCards();
     const QByteArray fileBefore = fx.read(fx.ws->readerFilePath());
+    const QByteArray tableBefore = writeVtd(fx.ws->cards);
     QVERIFY(fx.write(QStringLiteral("part.csv"), file));
     fx.prompter.queueButton(Btn(answer));
     QCOMPARE(fx.ic->importFrom(fx.path(QStringLiteral("part.csv"))), changed);
@@ -306,6 +307,8 @@
     if (!changed) {
         QCOMPARE(fx.read(fx.ws->readerFilePath()), fileBefore);
         QVERIFY(!fx.marked(1) && !fx.marked(500));
+        // No value in memory has changed either, in any slot.
+        QCOMPARE(writeVtd(fx.ws->cards), tableBefore);
         return;
     }
     // Only slots 1 to 10 change; every slot with a card is marked afterwards.
@@ -439,13 +442,18 @@
     QFETCH(QString, message);
     Fixture fx;
     fx.set({1, 5, QStringLiteral("Ann"), QStringLiteral("41")});
+    // The all-FF line of slot 4 follows the bad line and would clear this card.
+    fx.set({4, 7, QStringLiteral("Bob"), QStringLiteral("0a")});
     fx.ws->saveCards();
     const QByteArray before = fx.read(fx.ws->readerFilePath());
+    const QByteArray tableBefore = writeVtd(fx.ws->cards);
     QVERIFY(fx.write(QStringLiteral("bad.eep"), eepFile(2000, {{1, "0100 40 FF FF 00 30 39 FF FF"}, {3, line3}})));
     QVERIFY(!fx.ic->importFrom(fx.path(QStringLiteral("bad.eep"))));
     QCOMPARE(fx.read(fx.ws->readerFilePath()), before);
     QCOMPARE(slotState(fx, 1), QStringLiteral("5|Ann|41|")); // the line before the bad one is not applied either
     QCOMPARE(slotState(fx, 3), QStringLiteral("|||"));
+    QCOMPARE(slotState(fx, 4), QStringLiteral("7|Bob|0a|")); // nor is the line after it
+    QCOMPARE(writeVtd(fx.ws->cards), tableBefore);
     QCOMPARE(fx.prompter.asked.size(), 1);
     const QString text = fx.prompter.asked.first().text;
     QVERIFY2(text.startsWith(QLatin1String("File bad.eep was not imported: ") + message), qPrintable(text));
@@ -459,19 +467,29 @@
     QTest::addColumn<int>("slotCount");
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("question"); // empty: none
-    QTest::newRow("2000 image into 4000 slots")
-        << 4000 << eepFile(2000, {})
-        << QStringLiteral("Last ID found in file in.eep is: 3F78 and file length is 2000 < 4000 records.\r\nDo you want to import file anyway?\r\n"
-                          "NOTE: this may lead to errors unless you are sure what you are doing!");
-    // All 2000 lines suffice even though the last address is low.
-    QTest::newRow("all lines, low last address") << 2000 << eepFile(2000, {{2000, "0100 41 FF FF 00 00 01 FF FF"}}) << QString();
+    QTest::addColumn<int>("answer");       // Btn; stays unused when nothing is asked
+    // "id=card|person|func" after an import; before it slot 1 is 5|Ann|41 and the last slot
+    // 9|Bob|0a.
+    QTest::addColumn<QStringList>("expect");
+    const QString q2000 = QStringLiteral("Last ID found in file in.eep is: 3F78 and file length is 2000 < 4000 records.\r\nDo you want to import file anyway?\r\n"
+                                         "NOTE: this may lead to errors unless you are sure what you are doing!");
+    QTest::newRow("2000 image into 4000 slots, Exit") << 4000 << eepFile(2000, {}) << q2000 << int(Btn::Cancel) << QStringList{};
+    QTest::newRow("2000 image into 4000 slots, Open&Exit") << 4000 << eepFile(2000, {}) << q2000 << int(Btn::No) << QStringList{};
+    // The all-FF image clears slot 1 and does not reach slot 4000.
+    QTest::newRow("2000 image into 4000 slots, Import") << 4000 << eepFile(2000, {}) << q2000 << int(Btn::Yes)
+                                                        << QStringList{"1=|Ann|", "4000=9|Bob|0a"};
+    // All 2000 lines suffice even though the last address is low; no line names slot 2000.
+    QTest::newRow("all lines, low last address") << 2000 << eepFile(2000, {{2000, "0100 41 FF FF 00 00 01 FF FF"}}) << QString()
+                                                 << int(Btn::Cancel) << QStringList{"2000=9|Bob|0a"};
     // A single line at the last slot address also suffices.
-    QTest::newRow("short file reaching the last address") << 2000 << QByteArray("3F78 41 FF FF 00 00 01 FF FF\r\n") << QString();
+    QTest::newRow("short file reaching the last address") << 2000 << QByteArray("3F78 41 FF FF 00 00 01 FF FF\r\n") << QString()
+                                                          << int(Btn::Cancel) << QStringList{"1=5|Ann|41", "2000=1|Bob|41"};
     // The empty third line counts toward the length, and the last address is quoted as written, in
     // lower case.
     QTest::newRow("short file, address as written") << 2000 << QByteArray("0100 41 FF FF 00 00 01 FF FF\n01f0 41 FF FF 00 00 01 FF FF\n\n")
                                                     << QStringLiteral("Last ID found in file in.eep is: 01f0 and file length is 3 < 2000 records.\r\nDo you want to import file anyway?\r\n"
-                                                                      "NOTE: this may lead to errors unless you are sure what you are doing!");
+                                                                      "NOTE: this may lead to errors unless you are sure what you are doing!")
+                                                    << int(Btn::Cancel) << QStringList{};
 }
 
 void TestFormats::eepCompleteness()
@@ -479,18 +497,39 @@
     QFETCH(int, slotCount);
     QFETCH(QByteArray, file);
     QFETCH(QString, question);
+    QFETCH(int, answer);
+    QFETCH(QStringList, expect);
     Fixture fx(slotCount);
+    // The first and the last slot are filled, so that a line applied to them shows.
+    fx.set({1, 5, QStringLiteral("Ann"), QStringLiteral("41")});
+    fx.set({slotCount, 9, QStringLiteral("Bob"), QStringLiteral("0a")});
+    fx.ws->saveCards();
+    const QByteArray fileBefore = fx.read(fx.ws->readerFilePath());
+    const QByteArray tableBefore = writeVtd(fx.ws->cards);
     QVERIFY(fx.write(QStringLiteral("in.eep"), file));
-    // Cancel answers the question if one comes, so the import then returns false.
-    fx.prompter.queueButton(Btn::Cancel);
+    // The queued button answers the question if one comes; only Yes then imports.
+    fx.prompter.queueButton(Btn(answer));
     const bool done = fx.ic->importFrom(fx.path(QStringLiteral("in.eep")));
+    QCOMPARE(done, question.isEmpty() || answer == int(Btn::Yes));
     if (question.isEmpty()) {
-        QVERIFY(done);
         QVERIFY(fx.prompter.asked.isEmpty());
     } else {
-        QVERIFY(!done);
         QCOMPARE(fx.prompter.asked.size(), 1);
         QCOMPARE(fx.prompter.asked.first().text, question);
+        QCOMPARE(fx.prompter.asked.first().buttons, (BtnSet{Btn::Yes, Btn::No, Btn::Cancel}));
+    }
+    // Only No opens the image.
+    QCOMPARE(fx.opened, answer == int(Btn::No) ? QStringList{fx.path(QStringLiteral("in.eep"))} : QStringList{});
+    if (!done) {
+        // Declined: neither the data file nor the table in memory has changed.
+        QCOMPARE(fx.read(fx.ws->readerFilePath()), fileBefore);
+        QCOMPARE(writeVtd(fx.ws->cards), tableBefore);
+        return;
+    }
+    for (const QString &e : expect) {
+        const int id = e.section(QLatin1Char('='), 0, 0).toInt();
+        // Card, person and function, without the mark.
+        QCOMPARE(slotState(fx, id).section(QLatin1Char('|'), 0, 2), e.section(QLatin1Char('='), 1));
     }
 }
 
@@ -554,7 +593,10 @@
     // The process starts before it holds the lock, so the check is retried until the lock is
     // taken.
     QTRY_VERIFY(IsFileInUse(fx.path(QStringLiteral("locked.eep"))));
+    // Messages shown so far are dropped, so the busy message must come from this export.
+    fx.prompter.asked.clear();
     QVERIFY(!fx.ic->aExportToEEP(fx.path(QStringLiteral("locked.eep"))));
+    QVERIFY(!fx.prompter.asked.isEmpty());
     QCOMPARE(fx.prompter.asked.last().text, kFileInUse);
     QCOMPARE(fx.read(QStringLiteral("locked.eep")), QByteArray("old"));
     locker.kill();
